The plug-in contract says that the importer gives its factories back when it is unloaded or handed new ones, but the module tests check only the unload. They also check one total for the three reference counts, which an uneven split between the vector, matrix and data-set factories can satisfy. Please cover handing over a second set of factories, handing over the same set twice, and loading the library again after an unload, with each factory's count checked separately. A failed assertion in these tests must not leave the library releasing recorders that no longer exist.

The host may call setFactories more than once during the life of a plug-in. The protocol header says that the plug-in takes a counted reference to each factory it keeps, and releases them when it is unloaded or handed new ones. The present test exercises half of that: it calls setFactories once, lets some imports fail, closes the library and looks at the counts. If the library forgot to release the old factories on a second call, or released them again later, these lines would stay green.

The count check itself is also weaker than its comment. The comment speaks of one reference on each of the three factories, but the expectation is that V.Refs + M.Refs + D.Refs equals 3. Suppose setFactories took two references on the vector factory, one on the matrix factory and none on the data-set factory. The sum is 3 and the check passes, although the data-set factory is not held at all. The sum of 0 after the unload has the same hole, because counts of 1, -1 and 0 also add up to 0.

I want the three counts compared side by side, so Refs() returns them as text in the order vector, matrix, data set. The uneven example then gives "2 1 0" against an expected "1 1 1", and the failure message shows which factory is wrong. Three separate EXPECT_EQ lines at every point would be equally strict, but they would triple the checks in tests that look at two sets several times. A text also suits the recorder, which already keeps its calls as strings.

There is a lifetime problem in the same place. V, M and D are locals of the test body, and the loop that follows contains an ASSERT_NE on the error text. If that assertion fails, the body returns at once and the recorders are destroyed while the library still holds pointers to them. TearDown then finds Lib still set and calls dlclose, so the releases at unload go to dead stack objects. An ordinary failed check could therefore end in a crash or a misleading second failure.

Making the recorders members of the fixture solves this, because GoogleTest runs TearDown before it destroys the fixture object. I prefer that to closing the library in a guard inside each test, since a guard has to be repeated and declared in the right order every time. Two sets, First and Second, are enough for the replacement case. The old rule that a test unloading the library must set Lib to nullptr itself also goes away: Unload() does both steps, and TearDown uses it when something is still open.

For replacement, I hand over First and then Second, and expect "0 0 0" and "1 1 1". Handing over Second once more must still give "1 1 1", whether the library takes the new references before or after dropping the old ones. The recorders only count and free nothing at zero, so either order is harmless here. After the unload both sets must read "0 0 0". Checking First again at that point matters, because a stale pointer released a second time would show up as -1.

For loading again, the useful observation is the text from Import. Before setFactories it returns "Nenhuma fábrica definida", and the present test already relies on that for a first load. After handing over First, unloading and loading again, the same text should come back, since the existing RTLD_NOLOAD check expects the library to be really gone after dlclose. If some state survived the unload, Import would probably get as far as trying to open the file and return a different text. The dlopen code therefore moves into Load(), which SetUp calls and a test can call again.

Load() contains an ASSERT, and a fatal failure in a helper returns only from that helper. The reload test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to resolve Import through a null handle. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

I leave a successful import out of this. It would say more about which set receives the calls after a replacement, but the plug-in probably opens windows to choose the data, and that does not belong in an unattended module test. The failing files, their expected messages, the empty call list of the data-set recorder and the RTLD_NOLOAD check all remain as strict as they are.

@@ -1,5 +1,5 @@
 // Cellbridge.so as the host sees it: its texts, Import before and after setFactories, failures
-// as returned texts, and the factory references released when it is unloaded.
+// as returned texts, and the factory references released when it is unloaded or handed new ones.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,16 +13,34 @@
 // against it.
 class CellbridgeModule : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The recorders behind the three factories of one setFactories call.
+  struct TFactorySet {
+    cbtest::TRecorder V, M, D;
+    // The three counts side by side, as "1 1 1": a sum would hide an uneven split.
+    std::string Refs() const {
+      return std::to_string(V.Refs) + " " + std::to_string(M.Refs) + " " + std::to_string(D.Refs);
+    }
+  };
+
+  void SetUp() override { Load(); }
+  void TearDown() override {
+    if (Lib) Unload();
+  }
+  void Load() {
     // RTLD_NOW resolves the library's undefined symbols at load, so that a missing one fails here
     // with dlerror's text and not at some later call.
     Lib = dlopen(QX_CELLBRIDGE_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Lib, nullptr) << dlerror();
   }
-  void TearDown() override {
-    // A test that unloads the library itself must set Lib to nullptr, or the handle would be
-    // closed twice.
-    if (Lib) dlclose(Lib);
+  // Clears Lib too, so that TearDown does not close the handle twice.
+  void Unload() {
+    dlclose(Lib);
+    Lib = nullptr;
+  }
+  void SetFactories(TFactorySet& S) {
+    const auto Proc = Sym<TqxSetFactoriesProc>("setFactories");
+    Proc(IqxVectorFactory{&S.V, &cbtest::CountingVectorTable}, IqxMatrixFactory{&S.M, &cbtest::CountingMatrixTable},
+         cbtest::Factory(S.D));
   }
   template <class F> F Sym(const char* Name) {
     void* P = dlsym(Lib, Name);
@@ -32,6 +50,9 @@
   std::string Text(const char* Name) { return Sym<TqxImporterTextProc>(Name)(); }
   void* Lib = nullptr;
   cbtest::TScratch Files;
+  // The library gives its references back during the unload. As members these outlive TearDown,
+  // even when an ASSERT leaves the test early.
+  TFactorySet First, Second;
 };
 
 }  // namespace
@@ -52,11 +73,9 @@
   ASSERT_NE(Import(Missing.c_str()), nullptr);
   EXPECT_STREQ(Import(Missing.c_str()), "Nenhuma fábrica definida");
 
-  cbtest::TRecorder V, M, D;
-  Sym<TqxSetFactoriesProc>("setFactories")(IqxVectorFactory{&V, &cbtest::CountingVectorTable},
-                                           IqxMatrixFactory{&M, &cbtest::CountingMatrixTable}, cbtest::Factory(D));
-  // The counters start at 0, so one reference taken on each of the three factories gives 3.
-  EXPECT_EQ(V.Refs + M.Refs + D.Refs, 3);
+  SetFactories(First);
+  // The counters start at 0, so this is one reference taken on each of the three factories.
+  EXPECT_EQ(First.Refs(), "1 1 1");
   // An absent file, a workbook cut in half, and plain text under a workbook's name.
   const std::string Bad[] = {Missing, Files.Truncated(Files.Dados("xls"), "meio.xls"), Files.TextFile("texto.xlsx")};
   for (const std::string& F : Bad) {
@@ -64,12 +83,33 @@
     ASSERT_NE(Err, nullptr) << F;
     EXPECT_TRUE(std::string(Err).starts_with("Não foi possível abrir o arquivo: " + F + " (")) << Err;
   }
-  EXPECT_TRUE(D.Calls.empty());
-  // The references are given back during the unload, so V, M and D must still be alive here.
-  dlclose(Lib);
-  Lib = nullptr;
-  EXPECT_EQ(V.Refs + M.Refs + D.Refs, 0);
+  EXPECT_TRUE(First.D.Calls.empty());
+  Unload();
+  EXPECT_EQ(First.Refs(), "0 0 0");
   // RTLD_NOLOAD loads nothing and gives a handle only for a library still resident, so null proves
   // that no other reference keeps it mapped.
   EXPECT_EQ(dlopen(QX_CELLBRIDGE_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);  // really unloaded
 }
+
+TEST_F(CellbridgeModule, NewFactoriesReleaseTheOnesBefore) {
+  SetFactories(First);
+  SetFactories(Second);
+  EXPECT_EQ(First.Refs(), "0 0 0");
+  EXPECT_EQ(Second.Refs(), "1 1 1");
+  // The same factories handed over again are still held once.
+  SetFactories(Second);
+  EXPECT_EQ(Second.Refs(), "1 1 1");
+  Unload();
+  // First was given back already; a second Release would show as -1.
+  EXPECT_EQ(First.Refs(), "0 0 0");
+  EXPECT_EQ(Second.Refs(), "0 0 0");
+}
+
+TEST_F(CellbridgeModule, LoadingAgainStartsWithoutFactories) {
+  SetFactories(First);
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string Missing = Files.Path("nada.xlsx");
+  EXPECT_STREQ(Sym<TqxImportProc>("Import")(Missing.c_str()), "Nenhuma fábrica definida");
+  EXPECT_EQ(First.Refs(), "0 0 0");
+}
